When coLZH expands an entry, each byte of a match goes to the sink on its own, with its own check for room and its own window store, even when the whole match, at most 60 bytes, fits in the output buffer. Long runs and repetitive files consist mostly of matches, so that is where expansion does avoidable work. Please let the decoder expand a match as a block when the sink has room for it. The bytes produced, the handling of overlapping matches, the behaviour at a full buffer or spent budget, and the overshoot past count must stay as they are.

In DecodeLZH, a symbol of 256 or more is a match. The present loop computes src from the decoded position, then repeats four steps for each byte: it reads window[src], advances src modulo the window size, calls io.PutByte, and stores the byte at window[r] before advancing r. The length is c - kLengthBias. Because kLengthBias is 253 and the highest symbol is 313, a match has 3 to 60 bytes, and all four steps run that many times.

The byte loop is correct, and its comment says why it exists: a match may overlap the bytes it produces. The cost is that every byte pays for a comparison in PutByte and two masked index updates, although the length is known before the first byte is copied. CodecIO already offers what a block copy needs: OutputRoom says how much can be written without a flush and within the budget, OutputCursor gives the place, and Commit takes the bytes. Its header says that fast codecs may work on the buffers this way.

I want one room check per match. If OutputRoom is at least the match length, the bytes are built directly at OutputCursor, copied from there into the window, and committed. If the room is smaller, the match goes through PutByte one byte at a time, exactly as today. That fallback matters because PutByte takes its slow path only when the buffer limit is reached, and that is where a flush happens or EUnableToCompress is raised. Keeping the byte path there means both still fall on the same byte.

I considered building the match in a small local array and passing it to PutBytes, which would remove the second path. I prefer not to, because I would first have to check how PutBytes behaves when the budget runs out partway through the block, and it also adds another copy. Building in the output buffer needs only the documented meaning of OutputRoom and Commit.

Overlap is the case that a plain memcpy would get wrong. When the distance is smaller than the length, the match is a pattern of distance bytes, repeated and possibly cut short. I therefore read only min(distance, length) bytes from the window and extend them in the output by copying what is already there. The filled part stays a whole number of patterns until the last copy, so each copy continues the pattern correctly. A copy never takes more bytes than are already filled, so its source and destination never overlap.

Overlap also exists in the other direction, because the window is circular. DecodePosition returns a 12-bit position, so the distance can reach 4096, and then src equals the write position. For distances slightly below that, the source lies just ahead of the bytes about to be overwritten. The present loop reads each of those old bytes before replacing it. The block version agrees because it reads everything it needs from the window into the output before it writes anything to the window.

Either range can also run over the end of the window. The masks handle this today. For blocks I split the transfer in two: one part up to the end of the 4096 bytes, and the rest from index 0. The source and the destination need this independently, so it becomes two small helpers, one for reading and one for appending. The second part may be empty, and a memcpy of zero bytes between valid pointers is harmless.

These helpers, the literal store and the match copy all share the window bytes and the write index. So I put both into a small Window class inside DecoderState, instead of passing a pointer and r around. DecoderState is still created through NewState, which requires a trivially destructible type, and a class holding only an array and an unsigned meets that. The fill with 0x20 and the starting index kFirstPosition move into its Start method.

Take an entry whose first symbol is the literal 'a', followed by a match at distance 1 with length 60. The literal goes to index 4036, so the match starts writing at 4037. The present loop makes 60 PutByte calls, fills 4037 to 4095, wraps to index 0, and leaves r at 1. With the block copy and enough room, one byte is read from the window, and copies of 1, 2, 4, 8, 16 and 28 bytes complete the 60. The window receives 59 bytes up to its end and one at index 0. The next index is again 1, and the output is 61 times 'a' either way.

Now take a match of 5 bytes when OutputRoom is 2. At present, two bytes fill the buffer and the third PutByte takes the slow path. The new code sees that 2 is less than 5 and uses the same PutByte sequence, so the third byte again triggers the slow path. If the room is exactly 5, the block path fills the buffer completely and leaves the flush to the next byte, which is also what five PutByte calls do.

The loop in DecodeLZH keeps its accounting. A literal adds 1 to produced and a match adds its full length, so the last match may still run past count. The position is still decoded before any byte of the match is produced, so if its bits run out, the failure comes at the same point, with the same output before it. Callers keep the same signature. The input side stays alone, since reading further ahead could shift when the input is refilled and progress is reported.

Tests should compare the output with a plain byte-by-byte expansion for distances of 1, 2, one less than the length, the length itself, and 4096. They should include sources and destinations that cross the end of the window, and matches that meet the 8192-byte output buffer with too little, exactly enough, and ample room. A small outputBudget that ends inside a match should still raise EUnableToCompress after the same number of bytes. The round-trip fuzzer already compares decoded output with the plain input, so it should exercise many of these combinations too.

@@ -3,7 +3,10 @@
 // Only a code that needs bits beyond the entry's data ends decoding early: a valid stream holds
 // every bit of its codes, so such an entry is damaged, and a size field that claims far more than
 // the data holds must not turn into gigabytes of output.
+// A match is built as a block in the output buffer when it fits there, else it goes byte by byte;
+// both ways give the same bytes.
 #include <algorithm>
+#include <cstring>
 
 #include "archive/codecs.h"
 #include "archive/errors.h"
@@ -54,9 +57,72 @@
   unsigned count_ = 0;
 };
 
+// The last kWindowSize bytes produced and the index of the next one. Every byte that enters the
+// window goes to the sink as well.
+class Window {
+ public:
+  // Positions past the first one are written before a conforming stream refers to them.
+  void Start() {
+    std::fill(bytes_, bytes_ + kSize, uint8_t{0x20});
+    next_ = kFirstPosition;
+  }
+
+  void PutLiteral(CodecIO& io, uint8_t b) {
+    io.PutByte(b);
+    bytes_[next_] = b;
+    next_ = (next_ + 1) & kMask;
+  }
+
+  // Repeats the `length` bytes that begin `distance` (1 to kWindowSize) bytes back. The match may
+  // overlap the bytes it produces.
+  void PutMatch(CodecIO& io, unsigned distance, unsigned length) {
+    unsigned src = (next_ - distance) & kMask;
+    if (io.OutputRoom() < length) {
+      // The sink flushes, or finds its budget spent, at the very byte that no longer fits.
+      for (unsigned k = 0; k < length; ++k) {
+        PutLiteral(io, bytes_[src]);
+        src = (src + 1) & kMask;
+      }
+      return;
+    }
+    // An overlapping match is its first `distance` bytes over and over. All reading from the
+    // window comes before the writing: a far source may lie where the match itself goes.
+    uint8_t* out = io.OutputCursor();
+    unsigned done = std::min(distance, length);
+    Read(src, out, done);
+    while (done < length) {
+      const unsigned n = std::min(done, length - done);
+      std::memcpy(out + done, out, n);
+      done += n;
+    }
+    Append(out, length);
+    io.Commit(length);
+  }
+
+ private:
+  static constexpr unsigned kSize = kWindowSize;
+  static constexpr unsigned kMask = kSize - 1;
+
+  // Both go on at index 0 after the end of the window.
+  void Read(unsigned from, uint8_t* to, unsigned n) const {
+    const unsigned first = std::min(n, kSize - from);
+    std::memcpy(to, bytes_ + from, first);
+    std::memcpy(to + first, bytes_, n - first);
+  }
+  void Append(const uint8_t* from, unsigned n) {
+    const unsigned first = std::min(n, kSize - next_);
+    std::memcpy(bytes_ + next_, from, first);
+    std::memcpy(bytes_, from + first, n - first);
+    next_ = (next_ + n) & kMask;
+  }
+
+  uint8_t bytes_[kSize];
+  unsigned next_;
+};
+
 struct DecoderState {
   AdaptiveModel model;
-  uint8_t window[kWindowSize];
+  Window window;
 };
 
 int DecodeChar(AdaptiveModel& m, BitReader& in) {
@@ -81,34 +147,20 @@
   if (count <= 0) return;
   DecoderState* state = &io.NewState<DecoderState>(true);
   AdaptiveModel& model = state->model;
-  uint8_t* window = state->window;
+  Window& window = state->window;
   model.Start();
-  // Positions past the first one are written before a conforming stream refers to them.
-  std::fill(window, window + kWindowSize, uint8_t{0x20});
-  constexpr unsigned kMask = kWindowSize - 1;
-  unsigned r = kFirstPosition;
+  window.Start();
   BitReader in(io);
   int64_t produced = 0;
   while (produced < count) {
     const int c = DecodeChar(model, in);
     if (c < 256) {
-      const uint8_t b = static_cast<uint8_t>(c);
-      io.PutByte(b);
-      window[r] = b;
-      r = (r + 1) & kMask;
+      window.PutLiteral(io, static_cast<uint8_t>(c));
       ++produced;
     } else {
-      // Copied byte by byte: a match may overlap the bytes it produces. It is copied whole even
-      // when it runs past count.
-      unsigned src = (r - DecodePosition(in) - 1) & kMask;
+      // A match is copied whole even when it runs past count.
       const int length = c - kLengthBias;
-      for (int k = 0; k < length; ++k) {
-        const uint8_t b = window[src];
-        src = (src + 1) & kMask;
-        io.PutByte(b);
-        window[r] = b;
-        r = (r + 1) & kMask;
-      }
+      window.PutMatch(io, DecodePosition(in) + 1, static_cast<unsigned>(length));
       produced += length;
     }
   }
